Support exit probes in constructors where a stack map frame after the super call drops `this` from local 0. Today a return below such a frame still loads local 0, so the verifier rejects the rewritten class. The exit hook should receive null there, and `this` where it is still held.

The exit probe picks its receiver with `context.isConstructor || passThis`, so in a constructor each non-timing exit starts its receiver with `kAload0`, wherever the return stands. That holds only while local 0 is typed as a reference. A stack map frame may legally declare fewer locals than the code could keep, either by having no locals or by having top in slot 0. A return that follows such a frame is valid by itself, but an `aload_0` in front of it is not.

Take a `(Z)V` constructor that calls super, returns early on one path, and branches on the other to a label whose frame has no locals, followed by a second `return`. At present both returns get `aload_0`, the id and `exitV`, and the second `aload_0` reads an unusable local, so the class fails verification. With the new choice the first return keeps `aload_0`, because no frame before it has lost the slot, and the second gets `aconst_null`. The hook descriptor is the same in both cases, and static methods already pass null as their receiver.

I decide this per return, from the nearest frame at or before it in code order, because the verifier starts from that frame too. A single answer for the whole constructor would be simpler, but it would take `this` away from exits that can still pass it. Running `FrameBefore` at each return would also work, but it can fail on code it cannot type, and I would then need a fallback. Constructors that store into local 0 are refused when exits are wanted, so the slot can only hold `this` or be dropped. Testing for missing locals or `kTop` is therefore enough, and a frame that types the slot as a superclass still passes the receiver.

With no frame before the return, the answer stays `this`. Instance methods keep following `passThis`, and the stack allowance is unchanged because either receiver takes one slot. A test should pin the two-return constructor above, a frame with top in slot 0, and a later frame that still holds `this`. Consumers of the exit hook will now see a null receiver at such a constructor exit. They probably cope already, given static methods, but that is worth checking.

@@ -158,6 +158,19 @@
     return true;
 }
 
+// Whether local 0 still holds `this` at element `index` of a constructor, which never writes it:
+// the nearest stack map frame at or before the element may have dropped it (no locals, or top).
+bool HoldsThisAt(const Code& code, size_t index) {
+    for (size_t i = index; i-- > 0;) {
+        const Instruction& ins = code.instructions[i];
+        if (!ins.IsLabel()) continue;
+        for (const Frame& f : code.frames) {
+            if (f.at == static_cast<LabelId>(ins.operand)) return !f.locals.empty() && f.locals[0].tag != kTop;
+        }
+    }
+    return true;
+}
+
 // Puts the probe of `target` into `code`, the method's code.
 Refusal Instrument(ClassFile* cls, const MethodContext& context, const MethodProbeTarget& target,
                    const char* hookClass, Code* code, bool* receiverPassed, bool* bareEntry) {
@@ -200,7 +213,9 @@
             continue;
         }
         if (kind != 'V') exit.push_back(Simple(IsWideKind(kind) ? op::kDup2 : op::kDup));
-        if (!calls.Tail(context.isConstructor || passThis ? kAload0 : kAconstNull, MethodHookExitName(kind),
+        // A constructor's exit passes null where a frame dropped `this`: local 0 cannot be loaded there.
+        const bool loadThis = context.isConstructor ? HoldsThisAt(*code, i) : passThis;
+        if (!calls.Tail(loadThis ? kAload0 : kAconstNull, MethodHookExitName(kind),
                         MethodHookExitDescriptor(kind), &exit)) {
             return Refusal::kConstantPoolFull;
         }
